The settings store tests write values and read them back, but no case is aimed at a setting that already has a value and is then given another. That is what happens whenever a user changes a preference, or an author changes a macro in the table. Please cover replacement: the new value must be the one read back, also through another store, an empty string must count as a value, and the settings beside it must keep theirs. Cover it for the default location, for a hand-written file, and for a macro table that is seeded again after changes.

The store tests concentrate on the first write. In the round trip, a store is opened on `roundtrip.ini`, `bytes` is written under `Options` and `Value`, and the same store and then a second one must return it. That proves a value survives, but the test says nothing about what was in the file beforehand. Changing a stored value is the commoner event in real use, so it deserves checks that are there on purpose.

The round trip may already replace values by accident. The file name is fixed, so when several byte strings run through the function in one program run, each one probably lands on top of the one before it. That depends on which rows run and in what order, and the first row, or a row run by itself, finds no earlier value. I would rather have each run put a known value there first, so that the result does not depend on its neighbours.

So the round trip writes "earlier value", calls `Sync`, and then writes `bytes`. The `Sync` matters, because without it both writes could be merged in memory and the earlier value might never reach the file. Take `bytes` as "MS Sans Serif" in a run on its own: under the present lines the read returns "MS Sans Serif" from a file that had no value, and a store that kept the first value it ever saw would still pass. Under the new lines such a store would return "earlier value", and the existing comparison would fail.

The round trip uses one name only, so it cannot show what happens to other settings. For that I want a separate slot, `replacedValues`, with three names in one section. The first store writes "MS Sans Serif" to `FontName`, "3" to `FontSize` and "0" to `TopicsApp`. A second store then replaces the first two and leaves `TopicsApp` alone. A third store must read "Arial", an empty string and "0".

The empty string is the edge case I care about most here. `ReadString` returns an optional, and the interface defines an empty optional as a missing value, so an empty string has to stay distinguishable from no value. If writing "" over "3" removed the entry, the third store would return an empty optional instead of an optional holding "", and the comparison would fail. If the write were ignored, it would return "3", which fails as well.

The default location needs its own check, since it goes through the other constructor and the native format. The present lines confirm that `Taldrin.conf` exists and that a new store reads "0" for `TopicsApp`, and they stop there. I let that second store write "4" and sync, and a third default store must then return "4" where it would have returned "0" before. The folder is the same temporary one, so this stays clear of the user's settings. On Windows the slot skips before it reaches any of this, and the new lines follow that.

A file written by hand is a different starting point, because its entries were not formatted by the store. The present lines check seeding and two macro calls on such a file, and they do not go on to write to it there. I replace the font name and the `Args` of `LIST`, sync, and open another store on the file. The replaced entries must give "Courier New" and "sd", while the auto-save interval must still come out as 300000 and `ReqArgs` of `MYMACRO` as "1". Reading the first and third of these through `ReadPreferences` also shows that the preferences pick up the replacement. The first store is still open at that point, and Qt probably shares the loaded file between the two, so I treat this as a check on what a later store sees, not as proof of a fresh read from disk.

Seeding is the other place where a replaced value could be lost. `SeedMacroTable` promises not to write a table that already exists, so an author's changes should survive. The existing check, in which `JUMPID` stays missing after seeding, shows that no entry is added to a table that is already there. It does not show that a changed built-in entry keeps its change. In the new slot I seed a table, set `ReqArgs` of `SHORTCUT` to "1", add `MYMACRO`, reopen the file and seed again.

The built-in minimum for `SHORTCUT` is 2, so the value 1 tells the two outcomes apart. If seeding wrote the table a second time, `LookupMacro` would return 2. With the documented behaviour it returns 1, and `MyMacro("x")` is accepted. I use `LookupMacro` with the mixed-case name because it returns the count as a number, which is what the checker presumably works from. I check `has_value()` first, so that a missing entry fails cleanly instead of dereferencing an empty optional.

One alternative is to put everything into the round trip with extra columns for the section and the earlier value. I decide against it, because the neighbours, the hand-written file and the seeded table each need their own setup. Separate file names for the two new slots keep them independent of each other and of the order in which they run. No new include is needed, since `MacroTable.h` already declares the lookup, and the existing checks all stay as they are.

@@ -57,6 +57,9 @@
         const QString file = IniFile("roundtrip.ini");
         {
             TQtSettingsStore store(file);
+            // Every row replaces a value that is already in the file, whichever rows ran before.
+            store.WriteString("Options", "Value", "earlier value");
+            store.Sync();
             store.WriteString("Options", "Value", bytes);
             QCOMPARE(store.ReadString("Options", "Value"), std::optional<std::string>(bytes));
         }
@@ -85,6 +88,28 @@
         QCOMPARE(store.ReadString("Macros/BACK", "Args"), std::optional<std::string>("n"));
     }
 
+    // A second write under the same name replaces the value and leaves its neighbour alone.
+    void replacedValues() {
+        const QString file = IniFile("replaced.ini");
+        {
+            TQtSettingsStore store(file);
+            store.WriteString("Options", "FontName", "MS Sans Serif");
+            store.WriteString("Options", "FontSize", "3");
+            store.WriteString("Options", "TopicsApp", "0");
+        }
+        {
+            TQtSettingsStore store(file);
+            store.WriteString("Options", "FontName", "Arial");
+            QCOMPARE(store.ReadString("Options", "FontName"), std::optional<std::string>("Arial"));
+            // An empty string is a value too: it replaces the old one and does not remove it.
+            store.WriteString("Options", "FontSize", "");
+        }
+        TQtSettingsStore again(file);
+        QCOMPARE(again.ReadString("Options", "FontName"), std::optional<std::string>("Arial"));
+        QCOMPARE(again.ReadString("Options", "FontSize"), std::optional<std::string>(""));
+        QCOMPARE(again.ReadString("Options", "TopicsApp"), std::optional<std::string>("0"));
+    }
+
     void defaultLocationIsTheOrganisation() {
 #ifdef Q_OS_WIN
         QSKIP("the native settings are the user's registry");
@@ -101,6 +126,11 @@
         QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("Taldrin.conf"))));
         TQtSettingsStore again;
         QCOMPARE(again.ReadString("Options", "TopicsApp"), std::optional<std::string>("0"));
+        // A value replaced here is the one that the next default store reads.
+        again.WriteString("Options", "TopicsApp", "4");
+        again.Sync();
+        TQtSettingsStore later;
+        QCOMPARE(later.ReadString("Options", "TopicsApp"), std::optional<std::string>("4"));
     }
 
     void authorEditedFile() {
@@ -126,6 +156,17 @@
         QCOMPARE(store.ReadString("Macros/JUMPID", "Args"), std::optional<std::string>());
         QVERIFY(CheckMacro(store, "MyMacro(\"x\")"));
         QVERIFY_THROWS_EXCEPTION(EMacroError, CheckMacro(store, "JumpId(\"a\")"));
+
+        // Entries the author wrote can be replaced through the store; the others keep their values.
+        store.WriteString("Options", "FontName", "Courier New");
+        store.WriteString("Macros/LIST", "Args", "sd");
+        store.Sync();
+        TQtSettingsStore again(file);
+        const TPreferences changed = ReadPreferences(again);
+        QCOMPARE(changed.FontName, std::string("Courier New"));
+        QCOMPARE(changed.AutoSaveInterval, 300000);
+        QCOMPARE(again.ReadString("Macros/LIST", "Args"), std::optional<std::string>("sd"));
+        QCOMPARE(again.ReadString("Macros/MYMACRO", "ReqArgs"), std::optional<std::string>("1"));
     }
 
     void seededTableChecksMacros() {
@@ -151,6 +192,25 @@
             QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Invalid macro name \"Back/\""));
         }
     }
+
+    // Seeding a table again keeps the entries that were changed or added since the first time.
+    void changedMacrosSurviveSeeding() {
+        const QString file = IniFile("changed.ini");
+        {
+            TQtSettingsStore store(file);
+            SeedMacroTable(store);
+            // The built-in minimum is 2.
+            store.WriteString("Macros/SHORTCUT", "ReqArgs", "1");
+            store.WriteString("Macros/MYMACRO", "Args", "sd");
+            store.WriteString("Macros/MYMACRO", "ReqArgs", "1");
+        }
+        TQtSettingsStore store(file);
+        SeedMacroTable(store);
+        const std::optional<TMacroSignature> shortcut = LookupMacro(store, "Shortcut");
+        QVERIFY(shortcut.has_value());
+        QCOMPARE(shortcut->ReqArgs, 1);
+        QVERIFY(CheckMacro(store, "MyMacro(\"x\")"));
+    }
 };
 
 TALDRIN_GUILESS_TEST_MAIN(TestSettingsStore)
